save_picture() should say clearly why a picture cannot be saved. An image with no pixels, or one that becomes null because memory runs out during conversion to RGB32, currently goes on to the file writer as a 0 x 0 picture, which may replace a good file. Both should fail with the file and the reason, leaving the target untouched; the memory message should give the picture's size. The message for an unusable name should keep its rule about .png and .bmp, and also say what is wrong: another extension, no extension, or no file name.

The present save_picture() has one failure of its own: picture_encoder() answers null, and the message says that the name must end in .png or .bmp. Everything else is left to write_picture_file(). That is right for trouble with the disk, but two problems with the image itself arise earlier, and this function passes over both of them.

The first is a null image. Its width and height are 0, convertToFormat() gives back another null image, and the layout becomes 0 x 0. For a path ending in .png or .bmp the encoder still exists, so the band source is set up and write_picture_file() is called. Nothing here stops a file with no pixels from taking the place of a good one. The writer probably has no reason to object, since from its side it receives an ordinary layout.

The second ends the same way but starts from a good image. When the image is not yet Format_RGB32, convertToFormat() has to allocate a new one at 4 bytes a pixel. For 16384 x 16384 pixels, the largest side the tool allows, that is 1073741824 bytes. If the allocation fails, Qt returns a null QImage and does not throw. The present code takes the layout from that converted image, so a lack of memory turns into a 0 x 0 picture, and the real size is lost as well.

I therefore want the layout to come from `image` and not from `rgb`. The conversion changes the pixel format but not the dimensions, so for a successful conversion the encoder receives the same width and height as today. This also lets the encoder be made before the conversion, so a wrong extension is refused without first converting a picture that cannot be saved. The existing order of complaints stays: a null image with a bad name still gets the message about the name.

After the encoder check come two separate tests. `image.isNull()` means that the caller has no picture to give, and `rgb.isNull()` after that can only mean that the conversion failed. A single test on `rgb` would stop the empty file too, but it could not tell the two causes apart, and they call for different remedies: one points to a fault in making the picture, the other to a smaller size. I considered refusing pictures above a fixed size up front, but the memory available differs between machines, and such a limit would reject images that save correctly today.

The extension message is correct but leaves the user to find the mistake. I keep its sentence intact, because scripts or tests may look for it, and add the cause around it. For `photo.JPG` the present text is "photo.JPG: the name must end in .png or .bmp", and the new text is "photo.JPG: the name must end in .png or .bmp, not .JPG". The suffix is shown as typed. For `photo` the ending becomes ", but it has no extension".

A path such as `out/` needs its own wording, because QFileInfo finds no file name after the last separator, and complaining about a missing extension would be misleading. It gets "the path has no file name; the name must end in .png or .bmp". An empty path falls into the same case. There the present message begins with a bare colon, because nothing stands before it, so the shared helper leaves out the prefix when the path is empty.

With three refusals in one function, the `error` null check and the native separators would otherwise be repeated three times. A small function in an unnamed namespace builds the text and returns false, so each refusal is a single return. A second one works out what is wrong with the name. Both stay private to this source file, and the signature of save_picture() does not change. The command code in cli_app.cpp and cli_render3d.cpp already passes an error string and tests the result, so the new reasons arrive the way the existing one does. Each refusal returns before write_picture_file() is called, so an existing target is not touched.

A shortage of memory can also occur when the band's own buffer is resized inside the lambda. That code runs under the writer, and the BandSource interface gives `make` no way to report a failure. Whether the writer turns such an exception into an error still has to be checked there, so I leave the lambda alone and claim only the conversion.

Tests should call save_picture() with a null QImage and a .png path that already holds a file, then expect false, a message containing "there is no picture to write", and unchanged file contents. They should also pin down the messages for `photo.JPG`, `photo`, `out/` and the empty path, check that a null `error` pointer is accepted for each refusal, and check that an image in a format other than RGB32 still saves with its own width and height. The failed conversion is hard to provoke reliably, so I would check that branch by reading it and not with a test that depends on the machine's memory.

@@ -2,7 +2,9 @@
  * Parses option values and writes pictures for the commands. Each parser answers nullopt for
  * anything malformed or out of range and leaves the message to its caller. For pictures, the
  * extension of the path picks the format, picture_encoder() makes the matching encoder, and
- * save_picture() hands the whole image over as one band.
+ * save_picture() hands the whole image over as one band. Before anything is written it refuses a
+ * name that picks no format, an image without pixels and one there is no memory to convert, each
+ * with its own reason.
  */
 #include "cli/cli_common.h"
 
@@ -19,6 +21,34 @@
 #include <limits>
 
 namespace cli {
+
+namespace {
+
+// Puts the file and the reason into `error`, if the caller wants them. Always answers false, so
+// that save_picture() can return the result as it is.
+bool refuse_picture(const QString& path, const QString& reason, QString* error) {
+    if (!error) return false;
+    // An empty path would leave a bare colon at the start of the message.
+    if (path.isEmpty())
+        *error = reason;
+    else
+        *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// What is wrong with a name that picks no picture format: the rule, and how `path` breaks it.
+QString name_problem(const QString& path) {
+    const QString rule = QStringLiteral("the name must end in .png or .bmp");
+    const QFileInfo info(path);
+    // "out/" and the empty path: an extension is not the first thing missing there.
+    if (info.fileName().isEmpty()) return QStringLiteral("the path has no file name; ") + rule;
+    // The suffix is shown as it was typed, not in the lower case it is compared in.
+    const QString ext = info.suffix();
+    if (ext.isEmpty()) return rule + QStringLiteral(", but it has no extension");
+    return rule + QStringLiteral(", not .") + ext;
+}
+
+}  // namespace
 
 std::optional<int> parse_int(const QString& text, int low, int high) {
     bool ok = false;
@@ -66,16 +96,24 @@
 }
 
 bool save_picture(const QImage& image, const QString& path, QString* error, QString* warning) {
+    // The size comes from the image as given: a failed conversion below would have none.
+    PictureLayout layout;
+    layout.width = image.width();
+    layout.height = image.height();
+    const std::unique_ptr<PictureEncoder> encoder = picture_encoder(path, layout);
+    // Tested before anything is converted or written, so a wrong extension costs no work and
+    // leaves the disk untouched.
+    if (!encoder) return refuse_picture(path, name_problem(path), error);
+    // A null image would go through as a picture of 0 x 0 and could replace a good file.
+    if (image.isNull()) return refuse_picture(path, QStringLiteral("there is no picture to write"), error);
     // The rows are handed to pack_line() as QRgb, so the pixels must be 32 bits wide first.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    PictureLayout layout;
-    layout.width = rgb.width();
-    layout.height = rgb.height();
-    const std::unique_ptr<PictureEncoder> encoder = picture_encoder(path, layout);
-    // Tested before anything is written, so a wrong extension leaves the disk untouched.
-    if (!encoder) {
-        if (error) *error = QDir::toNativeSeparators(path) + QStringLiteral(": the name must end in .png or .bmp");
-        return false;
+    // Qt answers a failed allocation with a null image, not with an exception.
+    if (rgb.isNull()) {
+        const QString reason = QStringLiteral("there is not enough memory to convert a picture of %1 x %2 pixels")
+                                   .arg(image.width())
+                                   .arg(image.height());
+        return refuse_picture(path, reason, error);
     }
     // The lambda refers to rgb and layout, which live until the write below has returned. Row y
     // starts at y * line_bytes(), so the buffer is sized for the full height before any row is
